The colour picker's swatch does not show opacity in a recognisable way. A partly transparent colour simply blends with the dialog's own background, so it looks like a different, opaque colour, and a fully transparent one looks like an empty frame. Somebody who moves the Opacity slider has to read the alpha digits in the code to know what they are choosing. Show the swatch's colour over a light checkerboard, so that transparency is visible at a glance. An opaque colour should still appear as a plain patch, the thin white rounded border should stay, and the swatch should be sharp on high-density screens.

The swatch gets its look in refresh, which gives m_preview a style sheet with m_color as the background, a 1px white border and a 5px radius. The colour name is in QColor::HexArgb form, so the alpha does reach the background. The trouble is what lies behind it: the label paints a translucent colour straight onto the dialog's surface, and that surface is one flat colour. The result is another flat colour, with nothing in the swatch to say that part of it comes from behind.

Take #80FF0000, half-opaque red, on a dark dialog surface of #202020. The blend comes out at about #901010, so the swatch is a uniform dark red. An opaque #FF901010 gives practically the same picture. For #00000000 the background contributes nothing, and only the white border remains around the dialog's own colour. In each case the only clue is the text that refresh writes into m_code.

The usual remedy is a two-tone board behind the colour, because one blend then produces two visibly different results side by side. I use white and Qt::lightGray squares of 6 units. Over white, #80FF0000 becomes roughly #FF7F7F, and over light grey it becomes roughly #E06060, so the pattern shows through. With #FF901010 both kinds of square are fully covered and the patch is uniform. With #00000000 the bare board appears, which reads as transparent rather than as missing.

I considered keeping the style sheet and giving it a background image. That needs an image resource, and the translucent colour would have to lie above the image, whereas a style sheet background paints its colour beneath its image. Painting a pixmap avoids both problems: fill the rounded outline with the board, fill it again with the colour, then stroke the border. The label can show that through setPixmap, so m_preview stays the QLabel it is and the class declaration does not change. The painting goes into two helpers in the anonymous namespace next to channelSlider, since neither needs any state of the dialog.

The border and corners now have to come from the painter, because the style sheet goes away completely. If its 1px border stayed, it would shrink the area left for a pixmap of the label's full size. A one-unit pen centred on the outline would lose half its width at the pixmap's edge, so I inset the outline by half a unit on every side and keep the radius of 5. I fill paths instead of setting a clip path, so that antialiasing applies to the rounded corners as well. Outside those corners the pixmap stays transparent, and the dialog shows there.

A pixmap also brings in a concern that the style sheet does not have, namely the device pixel ratio. I create it at the label's size times devicePixelRatioF and set the same ratio on it, so it keeps its logical size and is sharp on a dense screen. A refresh that runs before the dialog is shown may see the ratio of a different screen, though. Calling refresh in showEvent, right after QDialog::showEvent, corrects that. The call has to come before the check of m_entranceMs and m_entrance, because that check returns early when there is no entrance or when it has already been set up.

Dragging an open dialog to a screen with another ratio leaves the pixmap as it is until the next refresh. Qt scales it meanwhile, so it keeps its size and is only a little softer. The colour itself is not touched by any of this: refresh only reads m_color, and the text in m_code is built exactly as before.

A test can set #80FF0000, take the label's pixmap and compare the centres of two neighbouring squares, which should differ. For an opaque colour the same two points should both equal that colour, and for #00000000 they should be light grey and white. The sampling has to stay away from the border and multiply its coordinates by the pixmap's ratio. It is also worth checking that the upper-case code is the same before and after the dialog is shown, since showing it now calls refresh.

@@ -17,6 +17,9 @@
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -49,6 +52,39 @@
     s->setAccessibleName(name);
     s->setToolTip(name);
     return s;
+}
+
+// Two by two squares, white and light grey, that repeat to a checkerboard.
+QPixmap checkerTile()
+{
+    const int cell = 6;
+    QPixmap tile(2 * cell, 2 * cell);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, cell, cell, Qt::lightGray);
+    painter.fillRect(cell, cell, cell, cell, Qt::lightGray);
+    painter.end();
+    return tile;
+}
+
+// The colour over a checkerboard, which shows through as far as the colour is transparent.
+QPixmap swatchPixmap(const QColor& color, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Half a pixel in, so that the whole width of the border lies inside the pixmap.
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 5, 5);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, QBrush(checkerTile()));
+    painter.fillPath(outline, color);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPath(outline);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -156,8 +192,7 @@
 
 void ColorPickerDialog::refresh()
 {
-    m_preview->setStyleSheet(QStringLiteral("background: %1; border: 1px solid white; border-radius: 5px;")
-                                 .arg(m_color.name(QColor::HexArgb)));
+    m_preview->setPixmap(swatchPixmap(m_color, m_preview->size(), m_preview->devicePixelRatioF()));
     m_code->setText(m_color.name(QColor::HexArgb).toUpper());
 }
 
@@ -176,6 +211,8 @@
 void ColorPickerDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The swatch is drawn for one pixel ratio, and the screen's is known only now.
+    refresh();
     // Only the first show animates, because m_entrance is set from then on.
     if (m_entranceMs <= 0 || m_entrance)
         return;
